The lister benchmark only measures a listing of the whole 100 000 file tree, where the range excludes nothing. In practice a -R range often covers a small part of a long archive, and the cost of reaching that part while passing over the rest is not measured at all. I would like timings for one hour, one day and thirty days from the middle of the tree, each beside a plain fts walk of just the directories holding those files. The two existing benchmarks must keep their names and still cover the whole tree, so that earlier results remain comparable.

BM_ListRange builds its range from RelativePath(0) to RelativePath(kFiles - 1), so the first and last bounds are the first and last files of the tree. Every directory and every file lies inside them. The run therefore measures the walk, the comparisons and the queue, but it never measures a directory being turned away. BM_PlainFtsWalk has the same scope, because it starts at the root and counts every file.

The lister has a part whose purpose is to turn directories away. RangeFilter holds a low and a high bound per level, and EnterDirectory decides whether the walk descends into a directory. If that decision became wrong in the permissive direction, a narrow listing would probably still return the right files, since the file names are bounded as well, but it would read far too many directories. The present benchmark cannot show this, because with its range every directory has to be entered anyway.

So I want ranges that are small compared with the tree and that lie well inside it. A range at the very start would exercise little of the low bound, and one at the very end little of the high bound. MiddleWindow takes a file count, centres it, and rounds the start down to the beginning of a day. Rounding down can only move the window earlier, so its end stays within kFiles for the three sizes I use.

The day alignment matters for the baseline. With kSlot at 300 seconds an hour directory holds 12 files, and the sizes are 12, 288 and 8640 files for an hour, a day and thirty days. Because each window begins at midnight and spans whole hours, the hour directories it touches contain exactly the files of the window. A plain walk of those directories can then be checked against the same count as the listing, without any filter in the baseline.

For the hour, the centred start is (100000 - 12) / 2 = 49994, and rounding down to a multiple of 288 gives 49824, which is 22 June 2024 at 00:00 UTC. The last file has number 49835, at 00:55, and everything is in 2024/06/22/00. The existing range runs from file 0 to file 99999 and expects 100000 names, whereas the hour window expects 12. For thirty days the start is 45680 rounded down to 45504, which is 7 June, and the window ends on 6 July. That case is useful because it crosses a month boundary, so the low and high bounds differ at the month level as well as at the day level.

I considered comparing the narrow listings with the existing whole-tree walk. That would show that a narrow listing is cheaper than reading everything, but it would hide a lister that reads ten times more than it needs. A baseline that walks from the root and skips directories itself would need its own copy of the range filter, and then the benchmark would compare two filters. Passing the hour directories directly to fts_open avoids both problems. It does leave out the year, month and day directories that the lister reads on its way down, and the header comment says so, so that nobody takes the whole gap for queue overhead.

Adding an argument to BM_ListRange itself would be shorter, but Google Benchmark appends arguments to the reported name. Earlier saved results would then no longer line up with new ones. I keep BM_PlainFtsWalk and BM_ListRange registered exactly as they are and add BM_WalkWindow and BM_ListWindow, with the number of files as their argument. Someone who runs the program without a benchmark filter gets six more results.

The timed loops should not exist twice, since a comparison between whole-tree and narrow figures only makes sense if both run the same code. WalkFiles takes the start paths and the expected count, and ListFiles takes a window. BM_ListRange passes {0, kFiles}, which produces the same range text as before. The checks keep their messages, "walk missed files" and "listing missed files", but compare with the size of the window, and SetItemsProcessed uses that size too, so items per second counts the files actually delivered.

There is one small difference inside the plain walk. Today each iteration copies the root into a local string, because fts_open wants non-const char pointers. With up to 720 start paths for thirty days, copying them in the loop would add work to the baseline that has nothing to do with walking. WalkFiles therefore owns its vector of strings and builds the pointer array, including the terminating nullptr, before the loop. For the whole-tree walk this takes a single string copy out of the timed part, which should be negligible next to 100000 directory entries. The pointers stay valid because roots is not changed after they are taken.

The sibling order needs no change. ByName compares fts_name, and fts_open applies the same comparison function to the start paths. The order in which the hour directories are visited has no effect on the count in any case. The flags FTS_LOGICAL | FTS_NOCHDIR stay the same for both baselines.

I report the new runs in microseconds, since an hour of 12 files would otherwise appear as a small fraction of a millisecond. They keep MeasureProcessCPUTime and UseRealTime, because the lister works in its own thread and the CPU time of the benchmark thread alone would be misleading. ListFiles still calls WaitForListers before queue_free, so each iteration finishes its listing before the next one starts, which matters more when an iteration is short.

The count checks inside the loops serve as the test here. For each window the walk and the listing must both reach the same number, 12, 288 or 8640, and a bound that is off by one file at either end makes the listing run report an error instead of a time. The counts alone do not prove that directories were skipped; that shows up as the distance between BM_ListWindow and BM_WalkWindow. I do not set a limit on that distance, because it depends on the machine and its file system cache.

@@ -6,6 +6,11 @@
 // temporary directory and kept for later runs. The lister lists all of it
 // with a -R first:last range; the baseline is the walk alone: the same fts
 // options and sibling order, no filter and no queue.
+//
+// The window benchmarks list one hour, one day and thirty days from the
+// middle of the tree in the same way. Their baseline walks just the hour
+// directories that hold those files; it does not read the year, month and day
+// directories that the lister passes on its way down.
 //
 // Build: cmake -DCMAKE_BUILD_TYPE=Release -DZB_BENCH=ON, then run
 // bench/flist_bench.
@@ -24,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flist/flist_internal.h"
 
@@ -34,6 +40,9 @@
 constexpr int kFiles = 100000;
 constexpr time_t kSlot = 5 * 60;
 constexpr time_t kStart = 1704067200;  // 2024-01-01 00:00 UTC
+constexpr int kHourFiles = static_cast<int>(60 * 60 / kSlot);
+constexpr int kDayFiles = 24 * kHourFiles;
+constexpr int kMonthFiles = 30 * kDayFiles;
 
 std::string RelativePath(int index) {
     const time_t when = kStart + index * kSlot;
@@ -42,6 +51,19 @@
     char text[64];
     strftime(text, sizeof text, "%Y/%m/%d/%H/zbcoll.%Y%m%d%H%M", &utc);
     return text;
+}
+
+// Window: `files` consecutive capture files, starting with number `first`.
+struct Window {
+    int first;
+    int files;
+};
+
+// MiddleWindow returns `files` files from the middle of the tree, starting at
+// the beginning of a day.
+Window MiddleWindow(int files) {
+    const int first = (kFiles - files) / 2;
+    return {first - first % kDayFiles, files};
 }
 
 // The tree is made once; a marker beside it says that it is complete.
@@ -78,25 +100,53 @@
 
 int ByName(const FTSENT **a, const FTSENT **b) { return strcmp((*a)->fts_name, (*b)->fts_name); }
 
-void BM_PlainFtsWalk(benchmark::State &state) {
-    const std::string &root = Tree();
+// WalkFiles times a plain walk of `roots`, which hold `expected` files.
+void WalkFiles(benchmark::State &state, std::vector<std::string> roots, int expected) {
+    std::vector<char *> paths;
+    for (std::string &root : roots) paths.push_back(root.data());
+    paths.push_back(nullptr);
     for (auto _ : state) {
-        std::string start = root;
-        char *paths[] = {start.data(), nullptr};
-        FTS *walk = fts_open(paths, FTS_LOGICAL | FTS_NOCHDIR, ByName);
+        FTS *walk = fts_open(paths.data(), FTS_LOGICAL | FTS_NOCHDIR, ByName);
         int files = 0;
         while (FTSENT *entry = fts_read(walk)) files += entry->fts_info == FTS_F;
         fts_close(walk);
-        if (files != kFiles) state.SkipWithError("walk missed files");
+        if (files != expected) state.SkipWithError("walk missed files");
         benchmark::DoNotOptimize(files);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * expected);
 }
+
+void BM_PlainFtsWalk(benchmark::State &state) { WalkFiles(state, {Tree()}, kFiles); }
 BENCHMARK(BM_PlainFtsWalk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ListRange(benchmark::State &state) {
-    const std::string &root = Tree();
-    const std::string range = root + "/" + RelativePath(0) + ":" + RelativePath(kFiles - 1);
+// HourDirectories returns the directories that hold the files of `window`,
+// which starts on the hour.
+std::vector<std::string> HourDirectories(Window window) {
+    std::vector<std::string> directories;
+    for (int i = 0; i < window.files; i += kHourFiles) {
+        const std::string path = Tree() + "/" + RelativePath(window.first + i);
+        directories.push_back(path.substr(0, path.rfind('/')));
+    }
+    return directories;
+}
+
+void BM_WalkWindow(benchmark::State &state) {
+    const Window window = MiddleWindow(static_cast<int>(state.range(0)));
+    WalkFiles(state, HourDirectories(window), window.files);
+}
+BENCHMARK(BM_WalkWindow)
+    ->ArgName("files")
+    ->Arg(kHourFiles)
+    ->Arg(kDayFiles)
+    ->Arg(kMonthFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// ListFiles times the lister over a -R range of exactly the files of `window`.
+void ListFiles(benchmark::State &state, Window window) {
+    const int last = window.first + window.files - 1;
+    const std::string range = Tree() + "/" + RelativePath(window.first) + ":" + RelativePath(last);
     for (auto _ : state) {
         inputFiles_t input{nullptr, range.c_str(), nullptr, nullptr, nullptr};
         queue_t *queue = SetupInputFileSequence(&input);
@@ -111,10 +161,24 @@
         }
         zb::flist::WaitForListers();
         queue_free(queue);
-        if (files != kFiles) state.SkipWithError("listing missed files");
+        if (files != window.files) state.SkipWithError("listing missed files");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * window.files);
 }
+
+void BM_ListRange(benchmark::State &state) { ListFiles(state, {0, kFiles}); }
 BENCHMARK(BM_ListRange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_ListWindow(benchmark::State &state) {
+    ListFiles(state, MiddleWindow(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListWindow)
+    ->ArgName("files")
+    ->Arg(kHourFiles)
+    ->Arg(kDayFiles)
+    ->Arg(kMonthFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
